The USB camera stress run never looks the camera up by name while the registry's set of cameras changes, although program commands do this in production. Cover that overlap under the same load, and fail the test if a lookup misses the camera.

The stress run ends once images, imageLines and restarts have all moved, so it proves that pictures keep flowing while the camera restarts. Nothing in that condition concerns finding the camera through the registry. Program commands call CameraManager::Get on the interpreters' threads, and Get reads a copy of the camera map that the updater publishes after each change. A race between that publication and a reader is what a ThreadSanitizer build should be able to see, so both sides have to run here.

I add two threads. One alternately adds and removes a second camera called "spare" and calls ApplyPending itself. It pauses for CameraManager::UpdatePeriod, which is 250 ms, so the registry changes at its production pace. The other asks for "USB" every millisecond and compares the result with the camera pointer the test already holds. Calling Get alone would be simpler, but with an unchanging map it would only exercise concurrent reads. Restarting the updater is no option, because StopUpdater ends it for good. The spare camera keeps the default inactive setting, so its Start should leave any real device alone.

The lookup uses capitals because Get accepts any letter case. With only "usb" registered, Get("USB") must return the same camera, and with "usb" and "spare" registered it must still do so. Each such result raises lookups, while an empty or different pointer raises misses. The first add brings changes to 1 and the following remove brings it to 2. Under the present condition, 1 image, 1 image line and 3 restarts are enough once the duration has passed. With the new condition, the same counts with changes at 1 keep the run going until the remove has been applied too.

The test should pin down that misses is zero, and I check it after every thread has joined so that the count is final. Requiring lookups > 0 and changes > 1 keeps that check from passing when the new threads did nothing. The failure text needs both counts as well, so that a timeout shows which activity is lacking. The opening comment names the threads involved and has to mention the new ones.

@@ -1,9 +1,10 @@
 // The USB camera under every thread that uses it at once: its capture
 // thread on a scripted device delivering 30 frames a second, the registry
 // stopping and starting it, a CRI connection clearing and setting Active,
-// the CRI publisher building its lines and the cloud thread taking and
-// compressing the slot's image. Run in the ThreadSanitizer build with
-// ZORVAN_VISION_STRESS_SECONDS for longer.
+// the CRI publisher building its lines, the cloud thread taking and
+// compressing the slot's image, and program commands looking the camera up
+// while the registry adds and removes another one. Run in the
+// ThreadSanitizer build with ZORVAN_VISION_STRESS_SECONDS for longer.
 
 #include "vision/CameraManager.h"
 #include "vision/CameraUSB.h"
@@ -85,12 +86,35 @@
             ++restarts;
         }
     });
-    const bool seen = StressUntil(StressDuration("ZORVAN_VISION_STRESS_SECONDS", 4s),
-                                  [&] { return images > 0 && imageLines > 0 && restarts > 2; });
+    std::atomic<long> changes{0};
+    std::atomic<long> lookups{0};
+    std::atomic<long> misses{0};
+    threads.emplace_back([&] { // registry updater, a second (inactive) camera coming and going
+        for (bool add = true; running; add = !add) {
+            if (add)
+                registry.Add(new CameraUSB("spare", 1));
+            else
+                registry.Remove("spare");
+            if (registry.ApplyPending())
+                ++changes;
+            std::this_thread::sleep_for(CameraManager::UpdatePeriod);
+        }
+    });
+    threads.emplace_back([&] { // program commands, the name in another letter case
+        while (running) {
+            ++(registry.Get("USB") == camera ? lookups : misses);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    const bool seen = StressUntil(StressDuration("ZORVAN_VISION_STRESS_SECONDS", 4s), [&] {
+        return images > 0 && imageLines > 0 && restarts > 2 && changes > 1 && lookups > 0;
+    });
     running = false;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_TRUE(seen) << images << " images, " << imageLines << " image lines, " << restarts << " restarts";
+    EXPECT_TRUE(seen) << images << " images, " << imageLines << " image lines, " << restarts << " restarts, "
+                      << changes << " registry changes, " << lookups << " lookups";
+    EXPECT_EQ(misses.load(), 0);
 }
 
 } // namespace
